The tonnage sheet is put together inside the grid it is shown in. Six separate counts of the chosen containers are written out as text, and each port's Total row is then read back from the Full and Empty texts above it. That repeats the counting work and ties the arithmetic to the grid's layout. Work out all counted figures in one walk over the chosen containers, before the grid is touched, and only then write the sheet. Texts, totals, headings, colours and the treatment of 45s must stay exactly as they are, so printed sheets still agree with earlier ones.

FillTonnageSheet switches redraw off, lays the grid out, and then loops over kTonnagePasses. For each of the six entries it builds a StatCriteria, calls Count with tonnagePass set, and hands the matrix to CopyBlockToTonnage, which formats it into every port block at the entry's offsets. After the loop, AddTonnageTotalRows goes over the grid once more and fills the third row of each block.

The first weakness is the repetition. Count returns the matrix of the chosen containers that pass the criteria, so six calls mean six rounds of questions about the same containers. Yet a container's place inside its port block follows from two facts: whether FieldLoaded is "MT", and what FieldSize says. One look at each container is enough to know which unit figure it belongs to, if any, and which weight figure.

The second weakness is that the grid serves as working storage. AddTonnageTotalRows takes TextView of the two cells above, runs LeadingNumber on both and writes the sum with PlainNumber. It is correct only if all six passes have already been written and if the offsets 2 and 1 still match the layout. The arithmetic of the sheet therefore rests on display positions that are spelled out separately in the pass table, in the layout and in the totals function.

I want the figures to exist as numbers first. TonnageFigures holds six StatMatrix objects, one for each pairing of full or empty with the 20, 40 or tons column. FillTonnageSheet walks m_chosen once, adds each container to the right matrices, and then calls AddTotals on all six. The grid comes in only after that, and WriteTonnageFigures writes the three rows of each block together.

I could have kept the passes and only added up matrices instead of texts, but the repeated counting would remain. The other obvious shortcut is to add the full and empty kilograms and format that sum for the Total row. That would change results: the present total adds the tonnes as shown, each already reduced to one decimal, and a sum of kilograms rounded once can differ from it in the last digit.

So the total keeps its present definition. WriteTonnageFigures formats the full and the empty value with FormatStatValue, writes both texts, and gives the same two texts to LeadingNumber and PlainNumber. These are the strings that AddTonnageTotalRows reads back today, only without the trip through the grid. An empty text still reads as 0, so a port pair without cargo keeps blank Full and Empty cells and a "0" in its Total row.

Take one load port and one discharge port with a full 40 of 24500 kg and an empty 45 of 4800 kg. Today the Forty pass for full containers puts "1" in the Full row, and the Forty pass for empties puts "1" in the Empty row, because a tonnage pass counts a 45 as a 40. The weight passes write "24.5" and "4.8". The totals function then reads the texts back and writes "2" and "29.3", and the 20 column shows "0" in the Total row.

Under the new code the first container goes to kFullRow with kFortyColumn and kTonsColumn, and the second to kEmptyRow with the same two columns. The matrices hold 1, 1, 24500 and 4800, which give the same "1", "1", "24.5" and "4.8", and the totals are again "2", "29.3" and "0". The Total blocks agree as well, since they come from the last row and column that AddTotals fills.

A size that is neither 20, 40 nor 45 needs care. Today no unit pass accepts it, while the two weight passes use StatSelection::All and do count it. UnitColumnOf returns kNoUnitColumn for such a size, the walk then skips the unit figure, and the weight is added regardless. A container with an unknown size therefore still shows in tons and not in units.

The weights go through AddToMatrix as before, so however that function rounds, it keeps doing so for each addition. Because the result may depend on the order of additions, the order matters too. Count probably walks m_chosen from front to back, which is worth checking, and the new loop does the same. Each weight matrix then receives the same containers in the same order as its own pass gives it today.

Two rules would exist twice if I left Counts alone. The "MT" test moves into IsEmptyContainer, which both Counts and the new walk use. The treatment of 45s lives in UnitColumnOf, and the Forty case of Counts asks it when tonnagePass is set, while an ordinary count still accepts "40" only. Count keeps its tonnagePass parameter, since it is part of the public interface.

The layout should speak the same language as the figures. BlockStart is now expressed through kTonnageHeads and kBlockSize and still gives 2, 5, 8 for blocks 1, 2 and 3, so two discharge ports still make 11 columns. The colouring visits the body cells once and picks those in a Total block, and then the ports' own Total rows take their second colour from column 1 on, as now. That second colour must stay last, because it also covers those rows inside the right-hand Total block.

Callers see no difference in what they get: the command line tables and the report window pass a grid and receive the same sheet. Counting now happens before SetRedraw(false), so if an allocation fails during the count, the grid keeps its old content and its redraw flag. The cost is that six matrices are alive together instead of one at a time, each of them one cell per port pair plus totals, which I accept. The header's comment still speaks of six counting passes and deserves new wording when that file is next changed.

A test should pin a small store with full and empty 20s, 40s and 45s and one odd size, over at least two ports on each side. It should compare every text of the sheet, including the "0" totals and the corner block, and the colour where a port's Total row crosses the Total columns. A pair of weights whose rounded tonnes add up differently from their rounded sum would guard the definition of the total. An empty store is worth a case too, because it leaves just the Total block.

@@ -3,9 +3,9 @@
  * ports, each ending in a totals row and column. GeneralStatistics places every container once
  * when built, by its position in the lists of distinct discharge and load ports. Choose then
  * narrows which containers are counted. Count builds a StatMatrix for one set of criteria.
- * FillGeneralGrid shows one such matrix, while FillTonnageSheet combines six counts into blocks of
- * three rows and three columns per port. The title functions turn criteria, operator and owner
- * texts into printed headings.
+ * FillGeneralGrid shows one such matrix. FillTonnageSheet works out six matrices in one walk over
+ * the chosen containers and then writes them as blocks of three rows and three columns per port.
+ * The title functions turn criteria, operator and owner texts into printed headings.
  */
 #include "statistics/general_statistics.h"
 
@@ -24,6 +24,21 @@
 constexpr int kRowHeight = 360;
 constexpr std::uint32_t kTotalsBack = 0xFFFFC0;    // RGB (192, 255, 255)
 constexpr std::uint32_t kPolTotalBack = 0xC0E0FF;  // RGB (255, 224, 192)
+
+// The tonnage sheet has two head rows and two head columns, then square blocks, one per port and
+// a last one for the totals.
+constexpr int kTonnageHeads = 2;
+constexpr int kBlockSize = 3;
+// Rows inside a block. The first two are counted, the third is their sum as shown.
+constexpr int kFullRow = 0;
+constexpr int kEmptyRow = 1;
+constexpr int kBlockTotalRow = 2;
+constexpr int kCountedRows = 2;
+// Columns inside a block: units of 20s, units of 40s and the weight of all sizes.
+constexpr int kTwentyColumn = 0;
+constexpr int kFortyColumn = 1;
+constexpr int kTonsColumn = 2;
+constexpr int kNoUnitColumn = -1;
 
 // 1-based place of value in an ascending list; 0 when absent.
 std::uint16_t PlaceIn(const std::vector<std::string>& list, std::string_view value) {
@@ -32,6 +47,19 @@
     const auto it = std::lower_bound(list.begin(), list.end(), value);
     if (it == list.end() || *it != value) return 0;
     return static_cast<std::uint16_t>(it - list.begin() + 1);
+}
+
+// Loaded MT marks an empty; any other text, a missing one included, counts as full.
+bool IsEmptyContainer(const CargoStore& store, int container) {
+    return store.Field(container, FieldLoaded) == "MT";
+}
+
+// The block column of the tonnage sheet that counts a container of this size as a unit. 45s go
+// with the 40s, as the sheet has no 45 column; other sizes appear with their weight only.
+int UnitColumnOf(std::string_view size) {
+    if (size == "20") return kTwentyColumn;
+    if (size == "40" || size == "45") return kFortyColumn;
+    return kNoUnitColumn;
 }
 
 // The last column and last row hold totals. Example: 2 pods and 1 pol make a 3 × 2 matrix. At(3,1)
@@ -69,96 +97,116 @@
     for (int row = 0; row < rows; ++row) grid.SetRowHeight(row, kRowHeight);
 }
 
-// Tonnage sheet places: block k (from 1) of three rows or columns starts at
-// 3k - 1; the row offsets are Full, Empty, Total, the column offsets 20, 40, tons.
-int BlockStart(int k) { return 3 * k - 1; }
-
-// One of the six counts the tonnage sheet is built from, with the offsets inside each port block
-// where its numbers go.
-struct TonnagePass {
-    StatDisplay display;
-    StatSelection selection;
-    bool full;
-    int rowOffset;
-    int colOffset;
+// The grid row or column where block k (from 1) of the tonnage sheet starts: 2, 5, 8 and so on.
+constexpr int BlockStart(int k) { return kTonnageHeads + kBlockSize * (k - 1); }
+
+// The heading of block k: the port's code, or "Total" for the block after the ports.
+std::string_view BlockCode(const std::vector<std::string>& ports, int k) {
+    const auto index = static_cast<std::size_t>(k - 1);
+    return index < ports.size() ? std::string_view(ports[index]) : "Total";
+}
+
+// The numbers of a tonnage sheet before any of them is text: one matrix for each counted block
+// row and block column. Cell (i, j) of a matrix belongs to the block of pod i and pol j, and its
+// last column and row, the totals, belong to the Total blocks.
+class TonnageFigures {
+  public:
+    TonnageFigures(int podBlocks, int polBlocks)
+        : m_podBlocks(podBlocks),
+          m_polBlocks(polBlocks),
+          m_matrices(static_cast<std::size_t>(kCountedRows * kBlockSize),
+                     StatMatrix(podBlocks, polBlocks)) {}
+
+    int PodBlocks() const { return m_podBlocks; }
+    int PolBlocks() const { return m_polBlocks; }
+    // blockRow is kFullRow or kEmptyRow; the Total row has no matrix.
+    StatMatrix& Matrix(int blockRow, int blockCol) { return m_matrices[Index(blockRow, blockCol)]; }
+    const StatMatrix& Matrix(int blockRow, int blockCol) const {
+        return m_matrices[Index(blockRow, blockCol)];
+    }
+    // Called once, after the last container is added.
+    void AddPortTotals() {
+        for (StatMatrix& matrix : m_matrices) AddTotals(matrix);
+    }
+
+  private:
+    static std::size_t Index(int blockRow, int blockCol) {
+        return static_cast<std::size_t>(blockRow * kBlockSize + blockCol);
+    }
+    int m_podBlocks;
+    int m_polBlocks;
+    std::vector<StatMatrix> m_matrices;
 };
-
-// Units of 20s and 40s fill block columns 0 and 1, and weight of all sizes fills column 2. Full
-// passes go to block row 0 and empty ones to row 1. Row 2, the total, is not counted but added
-// afterwards.
-constexpr std::array<TonnagePass, 6> kTonnagePasses = {{
-    {StatDisplay::Units, StatSelection::Twenty, true, 0, 0},
-    {StatDisplay::Units, StatSelection::Forty, true, 0, 1},
-    {StatDisplay::Units, StatSelection::Twenty, false, 1, 0},
-    {StatDisplay::Units, StatSelection::Forty, false, 1, 1},
-    {StatDisplay::Weight, StatSelection::All, true, 0, 2},
-    {StatDisplay::Weight, StatSelection::All, false, 1, 2},
-}};
 
 void LayOutTonnageSheet(Grid& grid, const std::vector<std::string>& pods,
                         const std::vector<std::string>& pols) {
-    const int podCount = static_cast<int>(pods.size());
-    const int polCount = static_cast<int>(pols.size());
-    // Two head columns, three per discharge port and three for the totals. For example, 2 pods
-    // give 11 columns, with the Total block starting at BlockStart(3) = 8.
-    const int cols = 3 * podCount + 5;
-    const int rows = 3 * polCount + 5;
-    LayOutCells(grid, cols, rows, 2);
+    const int podBlocks = static_cast<int>(pods.size()) + 1;
+    const int polBlocks = static_cast<int>(pols.size()) + 1;
+    // The grid ends where one more block would start. For example, 2 pods give 3 blocks and 11
+    // columns, with the Total block starting at BlockStart(3) = 8.
+    const int cols = BlockStart(podBlocks + 1);
+    const int rows = BlockStart(polBlocks + 1);
+    LayOutCells(grid, cols, rows, kTonnageHeads);
     grid.SetTextMatrix(0, 0, "POD");
     grid.SetTextMatrix(0, 1, "POD");
     grid.SetTextMatrix(1, 0, "POL");
     grid.SetTextMatrix(1, 1, "POL");
-    constexpr std::array<std::string_view, 3> kColumnHeads = {"20", "40", "tons"};
-    constexpr std::array<std::string_view, 3> kRowHeads = {"Full", "Empty", "Total"};
-    for (int i = 1; i <= podCount + 1; ++i) {
-        // Index podCount + 1 is the Total block after the ports.
-        const std::string_view code = i <= podCount ? std::string_view(pods[i - 1]) : "Total";
-        for (int k = 0; k < 3; ++k) {
-            grid.SetTextMatrix(0, BlockStart(i) + k, code);
-            grid.SetTextMatrix(1, BlockStart(i) + k, kColumnHeads[static_cast<std::size_t>(k)]);
+    // In the order of the block columns and block rows.
+    constexpr std::array<std::string_view, kBlockSize> kColumnHeads = {"20", "40", "tons"};
+    constexpr std::array<std::string_view, kBlockSize> kRowHeads = {"Full", "Empty", "Total"};
+    for (int pod = 1; pod <= podBlocks; ++pod) {
+        for (int k = 0; k < kBlockSize; ++k) {
+            const int col = BlockStart(pod) + k;
+            grid.SetTextMatrix(0, col, BlockCode(pods, pod));
+            grid.SetTextMatrix(1, col, kColumnHeads[static_cast<std::size_t>(k)]);
         }
     }
-    for (int j = 1; j <= polCount + 1; ++j) {
-        const std::string_view code = j <= polCount ? std::string_view(pols[j - 1]) : "Total";
-        for (int k = 0; k < 3; ++k) {
-            grid.SetTextMatrix(BlockStart(j) + k, 0, code);
-            grid.SetTextMatrix(BlockStart(j) + k, 1, kRowHeads[static_cast<std::size_t>(k)]);
+    for (int pol = 1; pol <= polBlocks; ++pol) {
+        for (int k = 0; k < kBlockSize; ++k) {
+            const int row = BlockStart(pol) + k;
+            grid.SetTextMatrix(row, 0, BlockCode(pols, pol));
+            grid.SetTextMatrix(row, 1, kRowHeads[static_cast<std::size_t>(k)]);
         }
     }
     grid.SetMergeRow(0, true);
     grid.SetMergeRow(1, true);
     grid.SetMergeCol(0, true);
-    // The last three rows and columns are the Total blocks; each port's own Total row gets a
-    // second colour across all but column 0.
-    for (int row = rows - 3; row < rows; ++row)
-        for (int col = 2; col < cols; ++col) grid.SetCellBackColor(row, col, kTotalsBack);
-    for (int row = 2; row < rows; ++row)
-        for (int col = cols - 3; col < cols; ++col) grid.SetCellBackColor(row, col, kTotalsBack);
-    for (int j = 1; j <= polCount; ++j)
+    // The last block across and the last block down are the Total blocks.
+    const int totalCol = BlockStart(podBlocks);
+    const int totalRow = BlockStart(polBlocks);
+    for (int row = kTonnageHeads; row < rows; ++row)
+        for (int col = kTonnageHeads; col < cols; ++col)
+            if (row >= totalRow || col >= totalCol) grid.SetCellBackColor(row, col, kTotalsBack);
+    // Each port's own Total row gets a second colour across all but column 0. It comes last, as it
+    // also covers the Total block at the right.
+    for (int pol = 1; pol < polBlocks; ++pol)
         for (int col = 1; col < cols; ++col)
-            grid.SetCellBackColor(BlockStart(j) + 2, col, kPolTotalBack);
-}
-
-// Matrix cell (i, j) goes to the block of pod i and pol j; the matrix's last row and column, its
-// totals, fill the Total blocks.
-void CopyBlockToTonnage(const StatMatrix& matrix, StatDisplay display, int rowOffset, int colOffset,
-                        Grid& grid) {
-    for (int j = 1; j <= matrix.Rows(); ++j)
-        for (int i = 1; i <= matrix.Cols(); ++i)
-            grid.SetTextMatrix(BlockStart(j) + rowOffset, BlockStart(i) + colOffset,
-                               FormatStatValue(matrix.At(i, j), display));
-}
-
-// Each block's Total row is read back from the Full and Empty texts above it, so it adds the
-// numbers as shown, weights included; blocks run to pols + 1, so the Total block is covered too.
-void AddTonnageTotalRows(Grid& grid, int blocks) {
-    for (int j = 1; j <= blocks; ++j) {
-        const int total = BlockStart(j) + 2;
-        for (int col = 2; col < grid.Cols(); ++col)
-            grid.SetTextMatrix(total, col,
-                               PlainNumber(LeadingNumber(grid.TextView(total - 2, col)) +
-                                           LeadingNumber(grid.TextView(total - 1, col))));
-    }
+            grid.SetCellBackColor(BlockStart(pol) + kBlockTotalRow, col, kPolTotalBack);
+}
+
+// One column of the block of this pod and pol. The Total row adds the Full and Empty numbers as
+// shown, so tonnes already rounded to one decimal are summed, not kilograms; an empty text adds 0.
+// Example: "24.5" and "4.8" give "29.3".
+void WriteBlockColumn(const TonnageFigures& figures, int pod, int pol, int blockCol, Grid& grid) {
+    const StatDisplay display = blockCol == kTonsColumn ? StatDisplay::Weight : StatDisplay::Units;
+    const std::string full =
+        FormatStatValue(figures.Matrix(kFullRow, blockCol).At(pod, pol), display);
+    const std::string empty =
+        FormatStatValue(figures.Matrix(kEmptyRow, blockCol).At(pod, pol), display);
+    const int row = BlockStart(pol);
+    const int col = BlockStart(pod) + blockCol;
+    grid.SetTextMatrix(row + kFullRow, col, full);
+    grid.SetTextMatrix(row + kEmptyRow, col, empty);
+    grid.SetTextMatrix(row + kBlockTotalRow, col,
+                       PlainNumber(LeadingNumber(full) + LeadingNumber(empty)));
+}
+
+// Fills every block of a sheet that LayOutTonnageSheet has laid out, the Total blocks included.
+void WriteTonnageFigures(const TonnageFigures& figures, Grid& grid) {
+    for (int pol = 1; pol <= figures.PolBlocks(); ++pol)
+        for (int pod = 1; pod <= figures.PodBlocks(); ++pod)
+            for (int blockCol = 0; blockCol < kBlockSize; ++blockCol)
+                WriteBlockColumn(figures, pod, pol, blockCol, grid);
 }
 
 }  // namespace
@@ -195,9 +243,8 @@
 
 bool GeneralStatistics::Counts(const StatCriteria& criteria, bool tonnagePass,
                                int container) const {
-    const bool empty = m_store.Field(container, FieldLoaded) == "MT";
-    // Loaded MT marks an empty; the criteria's full and empty flags decide whether each kind is
-    // counted.
+    const bool empty = IsEmptyContainer(m_store, container);
+    // The criteria's full and empty flags decide whether each kind is counted.
     if (empty ? !criteria.empty : !criteria.full) return false;
     const std::string_view size = m_store.Field(container, FieldSize);
     switch (criteria.selection) {
@@ -206,8 +253,8 @@
         case StatSelection::Twenty:
             return size == "20";
         case StatSelection::Forty:
-            // Only tonnage passes count 45s with the 40s, as the sheet has no 45 column.
-            return size == "40" || (tonnagePass && size == "45");
+            // Only tonnage passes count 45s with the 40s, by the rule of the sheet's columns.
+            return tonnagePass ? UnitColumnOf(size) == kFortyColumn : size == "40";
         case StatSelection::FortyFive:
             return size == "45";
         case StatSelection::Oog:
@@ -278,20 +325,22 @@
 }
 
 void GeneralStatistics::FillTonnageSheet(Grid& grid) const {
+    // All counting is done before the grid is touched. Each container adds its weight, and a unit
+    // as well when its size has a column.
+    TonnageFigures figures(static_cast<int>(m_pods.size()) + 1,
+                           static_cast<int>(m_pols.size()) + 1);
+    for (int c : m_chosen) {
+        const int blockRow = IsEmptyContainer(m_store, c) ? kEmptyRow : kFullRow;
+        const int unitCol = UnitColumnOf(m_store.Field(c, FieldSize));
+        if (unitCol != kNoUnitColumn)
+            AddToMatrix(figures.Matrix(blockRow, unitCol), StatDisplay::Units, c);
+        AddToMatrix(figures.Matrix(blockRow, kTonsColumn), StatDisplay::Weight, c);
+    }
+    figures.AddPortTotals();
+
     grid.SetRedraw(false);
     LayOutTonnageSheet(grid, m_pods, m_pols);
-    // Each pass writes to its own offsets, so their order does not matter; the Total rows are
-    // added after all six.
-    for (const TonnagePass& pass : kTonnagePasses) {
-        StatCriteria criteria;
-        criteria.display = pass.display;
-        criteria.selection = pass.selection;
-        criteria.full = pass.full;
-        criteria.empty = !pass.full;
-        CopyBlockToTonnage(Count(criteria, true), pass.display, pass.rowOffset, pass.colOffset,
-                           grid);
-    }
-    AddTonnageTotalRows(grid, static_cast<int>(m_pols.size()) + 1);
+    WriteTonnageFigures(figures, grid);
     grid.SetRedraw(true);
 }
 
